The article filter tests pack unrelated claims into one function, so the first failure hides the rest. The panel fields, the fields that keep every row, the light's values, the promotion kinds and the stock ranges should each be tested separately, as should the colour of the best-selling price band. A float field refused by the server is not identified, so one run should name every wrong field. Most of these checks only compare row counts, which can agree for the wrong articles; compare article numbers too. A search that runs to a second page should fail the test instead of only warning.

`everyPanelFieldIsUnderstood` makes five claims in sequence: each float field is accepted as a range, some fields keep every row, the light's values split the catalogue, the promotion kinds do not overlap, and two stock ranges work together. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a problem in the first claim leaves the other four untested. The price band test has the same weakness on a smaller scale, because the colour check at its end is only reached if the counts before it are right.

The loop over the float fields is the weakest part. Its comment says a field is never refused, but a refusal is not handled there. The search raises `EDSRestProtocolError` when the server answers with an error, and that exception leaves the function from inside the loop. The `QVERIFY2` that would print the field number is never reached, so whoever reads the failure sees a server error without the field that caused it.

Even when no exception is raised, the loop stops at the first field that finds too many rows. If fields 7 and 12 were both wrong, the present lines would report only 7, and 12 would appear only after 7 had been repaired. I want the loop to finish and then fail once with the complete list.

So I collect texts in a `QStringList` called `wrong` and check after the loop that it is empty. If field 7 is refused and field 12 returns 800 rows where the unfiltered search returns 750, the present lines end at field 7 with an exception. The new lines continue and fail with one message that holds the server's error text after "7: " and then "12: 800 rows of 750".

Continuing after a refusal needs some care. The connection forgets its session id when an error answer arrives, so the next search would run without a log-on and be refused as well. That would blame every later field for the fault of one. The handler therefore calls `init()`, the fixture's own set-up step, which should provide a freshly logged-on module before the next field is tried. I catch only `EDSRestProtocolError`, since a network failure says nothing about a particular field and may still end the test.

A data-driven test with one row per field would be the usual Qt Test alternative. It would name the field for free, but `init` runs before every data row, so each field would cost another log-on, and the unfiltered search would have to be repeated per row or kept in the fixture. Collecting the failures gives the same information with one unfiltered search, and a new log-on happens only after a refusal.

The second problem is that most of these checks look only at `RecordCount`. Suppose the catalogue holds articles 1, 2 and 3, light 0 finds 1 and 2, light 1 finds 2, and the other two lights find nothing. The sum is 3, equal to the catalogue, although article 2 is found twice and article 3 never. The existing check that every light finds something would reject this tiny example, but in a catalogue of more than 700 articles the same exchange passes unnoticed.

A small helper, `Artnrs`, reads the `artnr` column of a result into a `QSet<int>`. The promotion loop already does exactly this by hand, so the column is known to be in the result and the helper replaces that inner loop. With it, the lights test requires that no light shares an article with an earlier one and that all four together give exactly the unfiltered set. In the example above, the new lines fail at light 1, because article 2 is already in `lit`.

The row counts stay alongside the sets. A set drops duplicates, so it would not notice an article listed twice within one result, whereas `QCOMPARE(lights, all->RecordCount())` does. For the same reason the comparison of `promoted.size()` with `promotions` remains, and the intersection check in front of it only adds which kind causes an overlap. The float field loop likewise tests the count first and only then whether the articles belong to the unfiltered result. The fields that keep every row must now return the same articles as well as the same number.

The stock range case has a comment that promises more than the code checks. It says the combined filter finds articles that the plain stock range also finds, yet no plain range is ever searched. It also talks about figures that do not appear in the filter, which is simply `saffBestandDiff` above 0 and `saffBestand` above 5. I search each range alone as well and require the combined result to be contained in both, and I reword the comment to say that.

I do not test the reverse direction, that every unfiltered row with a `bestand` above 5 is found by the stock filter. That would assume the column and the filter compute stock identically for every article, which still has to be checked on the server. Containment in each single range needs only that several filters narrow the result together, and that is what a combination of filters means. The loop that checks `bestand` on the combined rows stays as it is; it starts with `First`, so it does not matter that `Artnrs` has already moved the cursor to the end.

All of this depends on `Search` returning the whole result. At present it only calls `qWarning` when the server reports more rows, and the test goes on with an incomplete table. Set comparisons would then fail for a misleading reason, or a containment check could pass on a truncated result. `QVERIFY` cannot be used there because the function returns a value, so I call `QTest::qFail` directly. It records the failure and lets the function return its rows.

Fetching further pages in a loop would be another way out, but it would complicate a helper whose purpose is one simple request. The sample catalogue is meant to be small, and a page takes 5000 rows, so a second page most likely means that something is wrong with the data or the server. Failing is the more useful answer, and the comment on the declaration says so.

Splitting the function has a modest price: the fields test, the test of the fields that keep every row and the lights test each run their own unfiltered search. I prefer that to storing the result in `initTestCase`, because a failure there would stop the whole class, including tests that never need the catalogue. The colour check becomes a function of its own without any change to its expectation; it already asks for its own bands, with no filters, so it shares nothing with the counting part. The lower limit of 700 articles stays in the fields test.

@@ -23,14 +23,22 @@
     void init();
 
     void everyPanelFieldIsUnderstood();
+    void fieldsAllArticlesHaveKeepEveryRow();
+    void lightValuesSplitTheCatalogue();
+    void promotionKindsDoNotOverlap();
+    void combinedStockRangesNarrowEachOther();
     void priceBandsCountWhatTheSearchFinds();
+    void bestSellingBandIsFullGreen();
     void rangStatListsTheDayInstances();
     void unlistedEntriesAreRefusedByName_data();
     void unlistedEntriesAreRefusedByName();
 
 private:
-    // Every row the search finds with these filters (one page of up to 5000).
+    // Every row the search finds with these filters (one page of up to 5000; a second page
+    // fails the test).
     std::unique_ptr<MemTable> Search(const TSearchArtikelSpecialFields &pars);
+    // The article numbers of a search's rows; leaves the cursor at the end.
+    static QSet<int> Artnrs(MemTable &rows);
 
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<TClientModule2> fmodule;
@@ -52,40 +60,85 @@
     bool more = false;
     auto rows = fmodule->GetSearchArtikelMethodsDMClient()->SearchArtikel2(&pars, nullptr, nullptr,
                                                                            5000, 1, more);
+    // The checks compare whole results, so a cut one must not pass for complete.
     if (more)
-        qWarning("more than one page");
+        QTest::qFail("more than one page", __FILE__, __LINE__);
     return rows;
 }
 
+QSet<int> tst_ArtikelOptionFilters::Artnrs(MemTable &rows)
+{
+    QSet<int> artnrs;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        artnrs << rows.FieldByName("artnr").AsInteger();
+    return artnrs;
+}
+
 void tst_ArtikelOptionFilters::everyPanelFieldIsUnderstood()
 {
-    const int all = Search(TSearchArtikelSpecialFields()).get()->RecordCount();
-    QVERIFY(all > 700);
+    const auto all = Search(TSearchArtikelSpecialFields());
+    const int count = all->RecordCount();
+    QVERIFY(count > 700);
+    const QSet<int> catalogue = Artnrs(*all);
     // Each float field as a range that a believable figure passes: never refused, never more
-    // rows than without it, and the fields the articles all have keep every row.
+    // rows than without it and never an article that is missing without it. All fields are
+    // tried before the test fails, so that one run names every wrong one.
+    QStringList wrong;
     for (int field = 0; field <= int(TSearchArtikelFloatField::saffKorvanisZL); ++field) {
         TSearchArtikelSpecialFields pars;
         pars.Add(TSearchArtikelFloatField(field), TCompareType::ctGreater, -1e9);
-        const int found = Search(pars)->RecordCount();
-        QVERIFY2(found <= all, qPrintable(QString::number(field)));
-    }
+        try {
+            const auto rows = Search(pars);
+            const int found = rows->RecordCount();
+            if (found > count)
+                wrong << QStringLiteral("%1: %2 rows of %3").arg(field).arg(found).arg(count);
+            else if (!catalogue.contains(Artnrs(*rows)))
+                wrong << QStringLiteral("%1: articles not found without it").arg(field);
+        } catch (const EDSRestProtocolError &e) {
+            wrong << QStringLiteral("%1: %2").arg(field).arg(e.ErrorText());
+            init(); // a new session, or every later field would be refused too
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void tst_ArtikelOptionFilters::fieldsAllArticlesHaveKeepEveryRow()
+{
+    const auto all = Search(TSearchArtikelSpecialFields());
+    const QSet<int> catalogue = Artnrs(*all);
     for (const auto field :
          {TSearchArtikelFloatField::saffBrutto, TSearchArtikelFloatField::saffBestandVM30Diff,
           TSearchArtikelFloatField::saffUmsatz360, TSearchArtikelFloatField::saffKorvanisZL}) {
         TSearchArtikelSpecialFields pars;
         pars.Add(field, TCompareType::ctGreater, -1e9);
-        QCOMPARE(Search(pars)->RecordCount(), all);
-    }
-    // The light's values split the catalogue; the promotion kinds do not overlap.
+        const auto rows = Search(pars);
+        QCOMPARE(rows->RecordCount(), all->RecordCount());
+        QVERIFY2(Artnrs(*rows) == catalogue, qPrintable(QString::number(int(field))));
+    }
+}
+
+void tst_ArtikelOptionFilters::lightValuesSplitTheCatalogue()
+{
+    const auto all = Search(TSearchArtikelSpecialFields());
+    // Each article has exactly one light: no two lights share one, together they find all.
     int lights = 0;
+    QSet<int> lit;
     for (int light = 0; light <= 3; ++light) {
         TSearchArtikelSpecialFields pars;
         pars.Add(TSearchArtikelFloatField::saffKorvanisZL, TCompareType::ctEqual, light);
-        const int found = Search(pars)->RecordCount();
-        QVERIFY(found > 0);
-        lights += found;
-    }
-    QCOMPARE(lights, all);
+        const auto rows = Search(pars);
+        QVERIFY2(rows->RecordCount() > 0, qPrintable(QString::number(light)));
+        lights += rows->RecordCount();
+        const QSet<int> artnrs = Artnrs(*rows);
+        QVERIFY2(!lit.intersects(artnrs), qPrintable(QString::number(light)));
+        lit.unite(artnrs);
+    }
+    QCOMPARE(lights, all->RecordCount());
+    QVERIFY(lit == Artnrs(*all));
+}
+
+void tst_ArtikelOptionFilters::promotionKindsDoNotOverlap()
+{
     QSet<int> promoted;
     int promotions = 0;
     for (const auto kind : {TArtikelPromotionTyp::aptAktuell, TArtikelPromotionTyp::aptZukunft,
@@ -94,17 +147,29 @@
         pars.AddPromotion(kind);
         auto rows = Search(pars);
         QVERIFY(rows->RecordCount() > 0);
-        for (rows->First(); !rows->Eof(); rows->Next())
-            promoted << rows->FieldByName("artnr").AsInteger();
+        const QSet<int> artnrs = Artnrs(*rows);
+        QVERIFY2(!promoted.intersects(artnrs), qPrintable(QString::number(int(kind))));
+        promoted.unite(artnrs);
         promotions += rows->RecordCount();
     }
     QCOMPARE(promoted.size(), promotions);
-    // A range with a special value: stock at least MB and below the 30 days' sales finds
-    // articles the plain stock range also finds.
+}
+
+void tst_ArtikelOptionFilters::combinedStockRangesNarrowEachOther()
+{
+    // A range on the stock difference together with one on the stock itself finds only
+    // articles that each of the two ranges also finds alone.
+    TSearchArtikelSpecialFields diff;
+    diff.Add(TSearchArtikelFloatField::saffBestandDiff, TCompareType::ctGreater, 0);
     TSearchArtikelSpecialFields stock;
-    stock.Add(TSearchArtikelFloatField::saffBestandDiff, TCompareType::ctGreater, 0);
     stock.Add(TSearchArtikelFloatField::saffBestand, TCompareType::ctGreater, 5);
-    auto rows = Search(stock);
+    TSearchArtikelSpecialFields both;
+    both.Add(TSearchArtikelFloatField::saffBestandDiff, TCompareType::ctGreater, 0);
+    both.Add(TSearchArtikelFloatField::saffBestand, TCompareType::ctGreater, 5);
+    auto rows = Search(both);
+    const QSet<int> found = Artnrs(*rows);
+    QVERIFY(Artnrs(*Search(diff)).contains(found));
+    QVERIFY(Artnrs(*Search(stock)).contains(found));
     QVERIFY(rows->RecordCount() > 0);
     for (rows->First(); !rows->Eof(); rows->Next())
         QVERIFY(rows->FieldByName("bestand").AsFloat() > 5);
@@ -134,7 +199,10 @@
         counted += found;
     }
     QVERIFY(counted > 100);
-
+}
+
+void tst_ArtikelOptionFilters::bestSellingBandIsFullGreen()
+{
     // The band that sold most is full green, as a colour with red in the low byte.
     auto all = fmodule->GetAuswertungMethodsDMClient()->Preisgruppen2(0, 4, nullptr);
     double most = -1;
